Let the level buttons be gathered, and the lock state applied, more than once on a live level-selection screen. Buttons that are shown, added or destroyed after the first gathering need a second one. Today that lists and wires the old buttons again under higher levels, and the lock state then closes levels the player has already opened. After a repeat, each gathered button should have one place and one level, including gathered buttons that are hidden at that moment. When levels unlock by progress, the beaten and lock markers should come back on as well as go off.

CacheGroup is written as if it runs once per group. It searches the panel, sorts what it finds by number and appends the result to the group's list, and the level of each button is taken from the size the list has at that point. Nothing empties the list beforehand, and nothing takes back the listeners that an earlier run added.

A second run is a reasonable thing to want. GetComponentsInChildren returns components on active objects only, unless it is told otherwise, so a button that is hidden when the screen starts is not gathered. If it is shown later, gathering again is the natural way to take it in. The same holds for a button that is created or destroyed while the screen is open.

Take a first panel whose active buttons are named 1, 2, 4, 5 and 6, with a button 3 that is still hidden. The first gathering puts them in places 0 to 4, as levels 1 to 5. Then button 3 is shown and the group is gathered again. The present code finds six buttons and appends them in places 5 to 10, as levels 6 to 11. Button 1 now has two play listeners, so one click calls PlayLevel(1) and then PlayLevel(6). The second call probably overwrites the level that the first one chose, and the click sound is started twice.

The lock state suffers as well. With c = 3, InitGroup first opens button 1 at place 0 and then reaches the same button again at place 5, where b <= c is false, and closes it. All six buttons have a place from 5 to 10, so all six end up closed, although the player has opened four levels.

Under the new code the second gathering gives 1, 2, 3, 4, 5 and 6 the places 0 to 5 and the levels 1 to 6, with one play listener and one sound listener from this screen on each. With c = 3, places 0 to 3 are open. Button 5 has moved from place 3 to place 4, so it must be locked now, although it was open before.

That last move shows why the markers belong to the same task. HideChild can only switch a marker off. When button 5 stood at place 3, its lock marker was hidden, and the present code has no way to bring it back. The button would refuse clicks and show no lock. The opposite case exists too: if an earlier button is destroyed, the button at place 3 moves to place 2 and needs the beaten marker that was hidden before.

So I make the helper take the wanted state. InitGroup asks for child 0 to be shown when b < c and for child 2 to be shown when b > c. These are the exact complements of the present hiding conditions, b >= c and b <= c, so markers that start out active end up as they do now on a first pass. A marker that starts out hidden is now shown if its level calls for it, and that is intended. The helper leaves a button with too few children alone, and it calls SetActive only when the flag differs.

For gathering, the simplest idea is to clear the list and search again. That fails when the panel is closed, because the search skips inactive objects and would return nothing, so an already complete group would be emptied. Searching with inactive objects included would avoid this, but it would also change the first gathering: buttons that are deliberately hidden would take places and shift the levels of the buttons after them.

I therefore build the candidates from two sources. Buttons already in the list stay candidates while they live and are still inside the panel, whether or not they are active. The active buttons that the search finds are added if they are not among the candidates yet. On a first run the list is normally empty, so the result is the same as the search alone. The number check, its error message and the stable sort are kept as they are.

The listeners need an owner. AddListener returns an id and RemoveListener takes one, but the present code drops the ids. RemoveAllListeners is no option, because the level-selection scene binds its own click handlers, such as the one that calls currentlevelselect, and those must survive. I considered leaving the old listeners in place and skipping buttons that are already listed. That trusts the list to say what is wired, and a copied screen breaks this assumption: its list is copied, but a copied Button does not take over listeners.

Instead I keep a small file-local record of the screen, the group, the button and the two listener ids. Before a group is wired again, the listeners recorded for that screen and group are removed and their records are dropped. A button that has left the panel thereby loses its old level click too. Keeping the record in this file also leaves the class declaration alone, on which both family screens build.

The record outlives a single screen, so it must not hold raw pointers. Ref tests false once its target is destroyed, also from static storage, so records of destroyed screens or buttons are recognised and dropped at the next gathering of any group. The listeners still capture a Ref to the screen and test it at each click, because a button's listener list may outlive the screen.

Some behaviour stays where it is. A missing panel still returns early, and the list is then left untouched. When Locked is false, InitGroup still sets only interactable and leaves the markers alone. Gathering does not apply the lock state by itself, so a caller who gathers again calls the matching LevelsInit afterwards. The scene's own click handler may now run before PlayLevel on a button that was wired again. That should be harmless, since it only stores the position in the group, but the order is worth knowing.

A test should gather a group twice without changes and check that the list size and the number of listeners on a button stay the same. It should then show a hidden button in the middle, gather and apply the lock state, and check the levels played, interactable and both markers on the button that moved from place 3 to place 4. Two more cases are worth pinning down: gathering while the panel is inactive keeps the list, and a listener added by someone else survives. Lowering the progress key and applying the lock state again should bring the lock markers back.

@@ -1,7 +1,10 @@
 /*
  * Runs a level-selection screen from scene start to the load of the next scene. Start gathers the
  * numbered buttons of three panels and wires their clicks, and InitGroup sets which of them can be
- * pressed; gathering has to come first because InitGroup works on the gathered lists. A click,
+ * pressed; gathering has to come first because InitGroup works on the gathered lists. Both can run
+ * again on a live screen, for buttons shown, added or destroyed later and for changed progress:
+ * gathering replaces the earlier list and listeners, and InitGroup turns markers on as well as off.
+ * The choice of a group only names it and, for one family, applies the lock state. A click,
  * free mode or the back button ends in the LevelStart coroutine, which waits before it loads,
  * while the back key loads at once. The chosen mode name lives in an object shared with the
  * family's static slot.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 // The level number a button's object is named by, or nothing.
@@ -38,10 +42,91 @@
   return number;
 }
 
-// Only ever hides: nothing here turns a marker back on, and a button with too few children is left
-// as it is.
-void HideChild(engine::Transform* button, int child) {
-  if (child < button->childCount()) button->GetChild(child)->gameObject()->SetActive(false);
+// Shows or hides one marker of a button; a button with too few children is left as it is.
+void ShowChild(engine::Transform* button, int child, bool shown) {
+  if (child >= button->childCount()) return;
+  engine::GameObject* marker = button->GetChild(child)->gameObject();
+  if (marker->activeSelf() != shown) marker->SetActive(shown);
+}
+
+// A panel's level buttons in level order. listed holds the buttons of an earlier gathering, empty
+// on the first one.
+std::vector<engine::Button*> OrderedButtons(const engine::GameObject& panel,
+                                            const std::vector<engine::Ref<engine::Button>>& listed) {
+  std::vector<engine::Button*> candidates;
+  const auto add = [&candidates](engine::Button* button) {
+    if (std::find(candidates.begin(), candidates.end(), button) == candidates.end()) candidates.push_back(button);
+  };
+  // The search below passes over inactive objects, so a listed button stays a candidate while it
+  // is hidden; one that was destroyed or moved out of the panel does not.
+  for (const engine::Ref<engine::Button>& button : listed)
+    if (button && button->transform()->IsChildOf(panel.transform())) add(button.get());
+  for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>()) add(button);
+
+  struct Numbered {
+    int number;
+    engine::Button* button;
+  };
+  std::vector<Numbered> found;
+  for (engine::Button* button : candidates) {
+    const std::optional<int> number = LevelNumber(button->gameObject()->name);
+    if (!number) {
+      engine::Debug::LogError(engine::Str("Level selection: button '", button->gameObject()->name, "' in ", panel.name,
+                                          " is not named by a level number; left out"));
+      continue;
+    }
+    found.push_back({*number, button});
+  }
+  // Sorting by number makes "10" follow "9", which text order would not; buttons with equal
+  // numbers keep the order they were found in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+
+  std::vector<engine::Button*> ordered;
+  for (const Numbered& entry : found) ordered.push_back(entry.button);
+  return ordered;
+}
+
+// The two click listeners a screen has put on one of its level buttons.
+struct Wiring {
+  engine::Ref<LevelSelectionScreen> screen;
+  int group;
+  engine::Ref<engine::Button> button;
+  int play;
+  int sound;
+};
+
+// The wirings of all screens. The Refs test false once a screen or button is destroyed, and Unwire
+// then drops the entry.
+std::vector<Wiring> wirings;
+
+// Takes a screen's listeners off one group's buttons; listeners added by others stay.
+void Unwire(const LevelSelectionScreen* screen, int group) {
+  const auto matches = [screen, group](const Wiring& wiring) {
+    return wiring.screen.get() == screen && wiring.group == group;
+  };
+  for (const Wiring& wiring : wirings) {
+    if (!matches(wiring) || !wiring.button) continue;
+    wiring.button->onClick.RemoveListener(wiring.play);
+    wiring.button->onClick.RemoveListener(wiring.sound);
+  }
+  std::erase_if(wirings, [&matches](const Wiring& wiring) {
+    return !wiring.screen || !wiring.button || matches(wiring);
+  });
+}
+
+// Makes a click on button play level and sound the screen's click.
+void Wire(LevelSelectionScreen* screen, int group, engine::Button* button, int level) {
+  // The listeners keep a Ref and test it at each click, because the button's listener list may
+  // outlive the screen.
+  const engine::Ref<LevelSelectionScreen> self(screen);
+  const int play = button->onClick.AddListener([self, level] {
+    if (self) self->PlayLevel(level);
+  });
+  const int sound = button->onClick.AddListener([self] {
+    if (self && self->ButtonClick) self->ButtonClick->Play();
+  });
+  wirings.push_back({self, group, button, play, sound});
 }
 
 }  // namespace
@@ -158,42 +243,19 @@
 void LevelSelectionScreen::CacheGroup(int group) {
   engine::GameObject* panel = Panel(group).get();
   if (!panel) return;
-  struct Numbered {
-    int number;
-    engine::Button* button;
-  };
-  std::vector<Numbered> found;
-  for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-    const std::optional<int> number = LevelNumber(button->gameObject()->name);
-    if (!number) {
-      engine::Debug::LogError(engine::Str("Level selection: button '", button->gameObject()->name, "' in ", panel->name,
-                                          " is not named by a level number; left out"));
-      continue;
-    }
-    found.push_back({*number, button});
-  }
-  // Sorting by number makes "10" follow "9", which text order would not; buttons with equal
-  // numbers keep the order they were found in.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-
   std::vector<engine::Ref<engine::Button>>& list = Buttons(group);
-  const engine::Ref<LevelSelectionScreen> self(this);
-  for (const Numbered& entry : found) {
+  const std::vector<engine::Button*> ordered = OrderedButtons(*panel, list);
+  // Places may have moved since an earlier gathering, so the group is listed and wired afresh.
+  Unwire(this, group);
+  list.clear();
+  for (engine::Button* button : ordered) {
     // The level comes from the button's place in the list, not from its name: names 1, 3 and 7 in
     // the first group become levels 1, 2 and 3, and the second group starts at 1 + 1 * 20 + 0 =
     // 21. The size must be read before push_back. A group may hold at most kGroupSize buttons,
     // since a 21st in the first group would also be level 21.
     const int level = 1 + group * kGroupSize + static_cast<int>(list.size());
-    list.push_back(entry.button);
-    // The listener keeps a Ref and tests it at each click, because the button's listener list may
-    // outlive the screen.
-    entry.button->onClick.AddListener([self, level] {
-      if (self) self->PlayLevel(level);
-    });
-    entry.button->onClick.AddListener([self] {
-      if (self && self->ButtonClick) self->ButtonClick->Play();
-    });
+    list.push_back(button);
+    Wire(this, group, button, level);
   }
 }
 
@@ -210,14 +272,16 @@
   // Child 0 marks a level already beaten, child 2 a locked one; the furthest unlocked level has neither.
   const int c = family_.keys[group].Get();
   completed_[group] = c;
-  // With c = 3, places 0 to 3 can be pressed, places 0 to 2 keep the beaten mark, place 3 shows
-  // neither mark, and places from 4 on keep the lock. With c = 0 only the first level is open.
+  // With c = 3, places 0 to 3 can be pressed, places 0 to 2 show the beaten mark, place 3 shows
+  // neither mark, and places from 4 on show the lock. With c = 0 only the first level is open.
+  // Both marks are set either way, since a button may have had another place or c another value
+  // when this last ran.
   for (int b = 0; b < count; ++b) {
     engine::Button* button = list[b].get();
     if (!button) continue;
     button->interactable = b <= c;
-    if (b >= c) HideChild(button->transform(), 0);
-    if (b <= c) HideChild(button->transform(), 2);
+    ShowChild(button->transform(), 0, b < c);
+    ShowChild(button->transform(), 2, b > c);
   }
 }
 
